MessageFacade::show puts the whole message text into the box, however many lines it has. An error or question that carries a long list therefore makes the box taller than the screen, and its buttons can end up out of reach. A plain text of many lines should appear shortened, with its beginning and its end still readable and a note of how many lines are left out. The complete text should stay available in the same box on demand. Short messages, the answers to questions and the calls that ScriptedMessageFacade records stay as they are.

MessageFacade::show builds a QMessageBox and hands it the message with box.setText(text). Nothing limits that text. A message box does not scroll its main text, it grows with it, so a message with a line per faulty record gives a box with just as many lines. The buttons are at the bottom, which is the first part to leave the screen, and the box is modal, so the user cannot go on working until it is answered.

Such texts are easy to come by, because the code that writes the message does not know how it will be shown. RunReportingErrors, for instance, passes the what() of any ordinary exception straight to ShowError. Asking each author of a message to keep it short would not hold for long, so the limit belongs where the box is built.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable, read-only field. I want the main text to be an extract and the details to hold the complete message. The complete message is better there than just the omitted part, because a user who copies it gets one coherent text. A dialog of my own with a text area would also work, but it would repeat the icon, button and Escape handling that QMessageBox does for this function today.

The obvious extract is the first lines only, and for a question that would be wrong. A question usually lists what is affected and then asks at the end whether to go on. If the end were cut, the user would see "Ja" and "Nein" without the sentence they answer. So I cut in the middle: the first 16 lines, one line that counts the omitted ones, and the last 3 lines, which makes 20 in total. The same rule serves errors and information, so show needs no distinction by kind for it.

Take an error of 200 lines. At present all 200 go into setText and the box is 200 lines tall or more. With the new code the box shows lines 1 to 16, then "[... 181 weitere Zeilen ...]", then lines 198 to 200, and the details hold all 200. At the boundary, a text of 20 lines goes through unchanged and gets no details button. A text of 21 lines loses lines 17 and 18 from the main text, and the counter says 2. Since at least two lines are always omitted, the plural wording is always correct.

Blank lines at the end need care, because messages often end with a line break. Split naively, such a text would spend part of its three closing lines on nothing, so I drop trailing blank lines before counting and before choosing the closing lines. When the remaining count is 20 or less, the function returns the original text and not the trimmed one, so a short message reaches the box exactly as it does now.

Rich text has to be left alone. The box decides by itself whether a text looks like HTML, and in HTML the line breaks of the source say little about the lines on the screen. Cutting there could also separate an opening tag from its closing tag. Qt::mightBeRichText makes the same kind of decision, so a text that it accepts passes through whole. A single very long line is also left as it is: the limit counts line breaks, not wrapped lines, which is the case that a list produces.

The details button is a second button in boxes that so far had only "OK". QMessageBox works out an Escape button by itself when the choice is unambiguous, and I do not want to depend on how a given Qt version treats the extra button. So I name "OK" as the default and the escape button for error and information boxes. For a one-button box this changes nothing. The question already sets both to "Nein", and its result is still the comparison of clickedButton() with yes; opening the details does not close the box.

The shortening belongs in MessageFacade::show and not in the presenter. The presenter hands its text to whichever facade it holds, and ScriptedMessageFacade stores that text in shown_. If the presenter shortened it, the recorded texts would change and tests could no longer check the complete message. Qt labels the details button itself, so its wording should be German wherever Qt's German translations are installed. The helper and its limits stay local to this source file, since no caller needs them.

A test can call the real facade and use a timer to reach the open box through QApplication::activeModalWidget(). It should pin down that 20 lines give an unchanged text() and an empty detailedText(), and that 21 lines give the counter 2 with the full text in the details. It should also check that a trailing line break does not displace the last real line. For a long question, it should check that the closing sentence is in text(), that "Ja" gives true and that Escape gives false.

@@ -1,7 +1,8 @@
 /*
  * Turns the MessageKind messages into Qt dialogs and keeps the GUI application from losing
- * exceptions. MessageFacade::show builds one modal QMessageBox per call, while
- * ScriptedMessageFacade records each call and answers questions from its queue instead.
+ * exceptions. MessageFacade::show builds one modal QMessageBox per call and shortens a text of many
+ * lines there, with the whole text in the details, while ScriptedMessageFacade records each call
+ * with its text as passed and answers questions from its queue instead.
  * GuiMessagePresenter picks a parent window and a title, then hands the text to whichever facade
  * it holds. Application installs that presenter only when HasDisplay is true, removes it again in
  * its destructor, and routes every event through notify.
@@ -12,16 +13,57 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <exception>
 
 namespace zim {
 
+namespace {
+
+// A shortened message has exactly kMaxBoxLines lines: its opening lines, one line that counts the
+// omitted ones, and its closing lines.
+constexpr int kMaxBoxLines = 20;
+// The closing lines stay because a question is usually put at the end of its text.
+constexpr int kClosingLines = 3;
+constexpr int kOpeningLines = kMaxBoxLines - kClosingLines - 1;
+
+// Returns what the box shows as its main text: the text as it is or, when it has more than
+// kMaxBoxLines lines, the shortened one.
+QString TextForBox(const QString& text) {
+    // Line breaks in rich text are not the lines on the screen, and a cut could split its tags.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxBoxLines) {
+        return text;
+    }
+    // At least two lines are omitted from here on, so the plural always fits.
+    const int omitted = static_cast<int>(lines.size()) - kOpeningLines - kClosingLines;
+    lines.erase(lines.begin() + kOpeningLines, lines.end() - kClosingLines);
+    lines.insert(kOpeningLines, QStringLiteral("[... %1 weitere Zeilen ...]").arg(omitted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool MessageFacade::show(MessageKind kind, const QString& title, const QString& text, QWidget* parent) {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(text);
+    // A text of many lines would push the buttons off the screen, so the box shows it shortened
+    // and keeps the whole text behind its details button.
+    const QString boxText = TextForBox(text);
+    box.setText(boxText);
+    if (boxText != text) {
+        box.setDetailedText(text);
+    }
     switch (kind) {
         case MessageKind::Error:
             box.setIcon(QMessageBox::Critical);
@@ -43,7 +85,10 @@
             return box.clickedButton() == yes;
         }
     }
-    // Only error and information boxes reach this point, and they always return false.
+    // Only error and information boxes reach this point, and they always return false. A details
+    // button can stand next to "OK", so Enter and Escape are bound to "OK" explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return false;
 }
